Changing a name's size can be refused when it gets taller and narrower at once, even though the grid would hold the final shape, because the width being given up still counts. Such a placement should succeed when the final shape fits the limits without that width, so that reshaping a block in a nearly full grid works.

PlaceName makes one call to PlaceSteps, and the comment at the top says that this settles the height before the width. For a name that gets taller and narrower, the extra rows are therefore claimed at the old width. Those cells count against the cell budget, and blocks below the columns being given up are pushed down as well. If this passes a limit, placed is false and the table goes back to before, although the requested shape itself might fit.

Take a name of 1 by 4 alone in its grid, with maxCells at 4, that should become 4 by 1. The present order asks for 4 rows while the table is still 4 columns wide. That is 16 cells, so the placement is refused. If the name narrows to 1 by 1 first, the free columns should be trimmed, and growing to 4 rows then takes exactly 4 cells. A block below the old right end shows the same thing: it has to move in the present order, but can stay where it is once the name is narrow.

I could always settle the width first, but that would change where pushed blocks land in placements that already work, and it would count surplus rows when a name gets wider and shorter. So the present order stays the first attempt, and the other order is tried only after a failure with width below w. PlaceSteps can do this as it stands: one call with the old height h and the new width, then one with both new sizes. The table has to be reset to before in between, because a failed push may leave blocks missing. The second call also sets grew again, so the result reflects the growth in height.

Both attempts run while markSuppression is raised, so the steps of the failed one stay silent. If the second attempt fails too, the existing branch puts the table back. A test should pin the 1 by 4 example with a true result and a 4 by 1 grid, the case with a block below the old right end, and a target such as 5 by 1 with maxCells at 4, which must still return false and leave the grid unchanged.

@@ -8,7 +8,8 @@
 // Holds names in rows of equal length; a name covers a block by standing in each of its cells, and
 // an empty string means free. Writing past the edge grows the table within fixed limits and a cell
 // budget, and removal trims free rows and columns at the far edges. Placing a name at a new size
-// settles the height, then the width, pushing blocks in the way down or right; if that fails, the
+// settles the height, then the width, pushing blocks in the way down or right. If that fails for a
+// name that gets narrower, a second attempt settles the width first; if no attempt succeeds, the
 // earlier table is put back.
 const std::string kFree;
 
@@ -272,7 +273,16 @@
     // Silences the marks of the single steps; one mark follows if the size changed.
     ++markSuppression;
     bool grew = false;
-    const bool placed = PlaceSteps(name, row, col, height, width, grew);
+    bool placed = PlaceSteps(name, row, col, height, width, grew);
+    // Settling the height first claims the new rows at the old width, which can pass the limits
+    // although the final shape fits. Narrowing first avoids that: with maxCells 4, a lone name of
+    // 1 by 4 can become 4 by 1. This comes second, so placements that fit the usual way keep
+    // their result.
+    if (!placed && width < w) {
+        m_rows = before;
+        placed = PlaceSteps(name, row, col, h, width, grew) &&
+                 PlaceSteps(name, row, col, height, width, grew);
+    }
     --markSuppression;
     if (!placed) {
         m_rows = before;
